The test for closing with bytes still queued can write to an already destroyed device if the close returns early or the test's helper thread runs late. The test should then report a plain failed expectation instead of corrupting memory, and should not depend on thread scheduling.

The first half of the close test starts a thread that sleeps 200 ms and then stores 0 through `device->inQueue`, while the main thread runs `link.Close()`. Closing destroys the device, so the store is only safe if `Close` is still waiting when the thread wakes. The test exists to catch a `Close` that does not wait, and in that case `device` dangles before `line.join()` is reached.

Take a `Close` that returns after 10 ms. At present the 200 ms expectation fails, and then the thread writes into freed memory about 190 ms later, which can crash the run and hide the message. A thread that wakes very late has the same effect with a correct `Close`: 96 bytes need 100 ms at the line rate, and one second is allowed on top, so after roughly 1.1 s the queue is discarded and the device is gone. With the new lines, an early `Close` fails the same expectation and nothing touches the device afterwards. A correct `Close` still sees the queue empty at 200 ms, and `discarded` is 0.

I could keep the thread and move the queue count outside the device, as is already done for `discarded_`. That cures the dangling write, but the outcome still depends on when the thread gets to run. Giving the device a time at which its queue empties removes both problems, and the test no longer needs a thread. `Queued` applies that time, and `Sending` asks `Queued`, so both answers agree whichever one `Close` polls.

`DiscardQueued` has to go through `Queued` too, otherwise it could count bytes that had already left by then. The default time is the clock's maximum, so a device without a set time keeps its bytes until told otherwise; the half with a line that never moves relies on this and still expects 96 discarded. Measuring the 200 ms from `start` keeps the lower bound exact. `<thread>` gives way to `<chrono>`, which the device now uses directly.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
-#include <thread>
 
 namespace portlink {
 namespace {
@@ -29,15 +29,26 @@
         ++inQueue;
         return WriteResult::Written;
     }
-    bool Sending() override { return !Failed() && inQueue > 0; }
-    std::size_t Queued() override { return static_cast<std::size_t>(inQueue.load()); }
-    void DiscardQueued() override { discarded_ = inQueue.exchange(0); }
+    bool Sending() override { return !Failed() && Queued() > 0; }
+    std::size_t Queued() override
+    {
+        if (std::chrono::steady_clock::now() >= emptyAt)
+            inQueue = 0;
+        return static_cast<std::size_t>(inQueue.load());
+    }
+    void DiscardQueued() override
+    {
+        discarded_ = static_cast<int>(Queued());
+        inQueue = 0;
+    }
     void Interrupt() override {}
     int WaitHandle() const override { return -1; }
     ReadResult Read(std::span<std::uint8_t>, bool) override { return {}; }
 
     void HangUp() { MarkFailed(); }
     std::atomic<int> inQueue {0};
+    // When the queued bytes leave by themselves; never, unless the test sets it.
+    std::chrono::steady_clock::time_point emptyAt = std::chrono::steady_clock::time_point::max();
 
 private:
     std::atomic<int> &discarded_;
@@ -96,14 +107,10 @@
     using Clock = std::chrono::steady_clock;
     ASSERT_TRUE(link.Open(1));
     Send(96);
-    auto start = Clock::now(); // before the line's 200 ms begin
-    std::thread line([this] {
-        std::this_thread::sleep_for(200ms);
-        device->inQueue = 0;
-    });
+    auto start = Clock::now();
+    device->emptyAt = start + 200ms; // set beforehand: closing destroys the device
     link.Close();
     EXPECT_GE(Clock::now() - start, 200ms) << "closed before the bytes had left";
-    line.join();
     EXPECT_EQ(discarded, 0);
 
     ASSERT_TRUE(link.Open(1));
